`RowStore::decoded()` and `RowStore::peek()` each spell out how a row's stored position becomes a block, an offset and a read limit, and `peek()` also indexes the same cache slot twice in a row. Two copies of the packed layout can drift apart and make the two read paths disagree. The layout should be interpreted for reading in one place, with read results unchanged.

Both `decoded()` and `peek()` take the row's entry from `m_at`, use its upper 32 bits to pick a block and its lower 32 bits as the offset, and build a `PackReader` that ends at the block's `used` bytes. The two copies are identical, but only the one in `decoded()` explains why the limit is `used` and not the capacity. If someone changes one copy and overlooks the other, a value read through `peek()` could differ from the same value read through `decoded()`. `peek()` also writes `m_decoded[row % DecodedRows]` twice, once to compare the row number and once to fetch the value.

I want one helper, `readerAt`, that takes the blocks and a position and returns the reader. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace works instead. `Block` is a private type of `RowStore`, so a free function cannot name it; a template parameter for the block container avoids that, because the type is then deduced. The comment on the helper says so, since the template would otherwise look odd. The explanation of the limit moves there too, so it covers both callers.

I considered having `peek()` call `decoded()`, which would remove the duplication completely. That would decode the whole row and overwrite a cache slot on every miss, whereas `peek()` skips the earlier columns and decodes a single value. The query code compares values through `peek()`, probably while searching many rows, so that cost matters. Only the lookup should be shared. For the cache check, a named `slot` reference inside `if (m_decoded)` keeps the null test first and needs just one index expression.

Take a position of `(2 << 32) | 300` in a block with 900 used bytes. Today both functions select block 2 and read from offset 300 up to offset 900. `readerAt` computes the same block, start and end, so the next `in.number()` still reads the row's value count. For a cached row, `peek()` returns `slot.values.value(column)` as it does now. If the slot holds a different row, or `m_decoded` is null, it still goes on to the packed bytes, and a column at or beyond the count still gives an invalid `QVariant`.

Nothing about the stored bytes changes, and callers should notice no difference. `PackReader` is returned by value and holds two pointers into the block's data, so the helper leaves no reference to a local behind. A test should pin down that `peek()` gives the same value for a row before and after `row()` has decoded it, including a row far enough in to lie in a later block, where the upper half of the position is not zero.

@@ -151,6 +151,17 @@
     }
 }
 
+// A reader set at the start of the row stored at `at`: the block's number is in the upper 32 bits,
+// the offset into it in the lower. The reader is bounded by the block's used bytes, not its
+// capacity. A template, because RowStore's block type is private and cannot be named here.
+template <typename Blocks>
+PackReader readerAt(const Blocks &blocks, quint64 at)
+{
+    const auto &block = blocks[size_t(at >> 32)];
+    const char *data = block.data.get();
+    return PackReader(data + quint32(at), data + block.used);
+}
+
 } // namespace
 
 RowStore::RowStore() = default;
@@ -366,10 +377,7 @@
     Decoded &slot = m_decoded[row % DecodedRows];
     if (slot.row == row)
         return slot;
-    const quint64 at = m_at[size_t(row)];
-    const Block &block = m_blocks[size_t(at >> 32)];
-    // The reader is bounded by the block's used bytes, not its capacity.
-    PackReader in(block.data.get() + quint32(at), block.data.get() + block.used);
+    PackReader in = readerAt(m_blocks, m_at[size_t(row)]);
     const qsizetype count = qsizetype(in.number());
     slot.values.resize(count);
     for (QVariant &v : slot.values)
@@ -400,11 +408,12 @@
 {
     if (row < 0 || row >= m_shown || column < 0)
         return {};
-    if (m_decoded && m_decoded[row % DecodedRows].row == row)
-        return m_decoded[row % DecodedRows].values.value(column);
-    const quint64 at = m_at[size_t(row)];
-    const Block &block = m_blocks[size_t(at >> 32)];
-    PackReader in(block.data.get() + quint32(at), block.data.get() + block.used);
+    if (m_decoded) {
+        const Decoded &slot = m_decoded[row % DecodedRows];
+        if (slot.row == row)
+            return slot.values.value(column);
+    }
+    PackReader in = readerAt(m_blocks, m_at[size_t(row)]);
     if (quint64(column) >= in.number())
         return {};
     for (int i = 0; i < column; ++i)
